The render tests have no case where the writer takes the whole table but its final flush fails, so a regression that loses buffered output silently would pass. Cover that case: Render should report the system's reason and errno, after drawing the table and flushing once.

`CountingSink` can only succeed today: `Write` appends its bytes and returns true, and `Flush` increments `flushes` and returns true. `FailingWriter` in the test support fails a chosen write but inherits the default `Flush`, which returns true. With those two sinks, a final flush that fails cannot be produced. The comment on `Render` in `table.h` promises an error for exactly that failure, and it matters most with a buffered writer, where a full disk may show up only at the flush.

I give `CountingSink` a public `flush_errno` that defaults to 0. With 0, `Flush` counts the call and returns true as before, so tests that leave the field alone see the same behaviour. With any other value, `Flush` still counts the call, then sets `errno` to that value and returns false, which is how `base::Writer` asks a sink to report a failure. I prefer this to extending `FailingWriter`, because that class counts writes and not flushes, and because `CountingSink` already keeps the text and the flush count that the new test needs. The comment saying that the sink reports success every time has to change with it.

The test stores one row "v" and sets `flush_errno` to `ENOSPC`. With the present `Flush`, `Render` has no failure to report for such a table. With the new one, `FailureWatch` keeps the errno of the failed flush, so the error should read "write failed: No space left on device" and `Errno()` should be `ENOSPC`. I choose `ENOSPC` because `table.h` gives that very text as its example.

The test should also pin down that the sink holds all three drawn lines, which shows that the error comes from the flush and not from a lost write. A count of 1 in `flushes` shows that the failed flush is not tried again. I infer from the `Render` and `FailureWatch` comments that the final flush goes through the watch, so the engine itself probably needs no change.

@@ -408,18 +408,21 @@
 // Counts what reaches it and how often it is flushed.
 class CountingSink final : public base::Writer {
  public:
-  // Reports success every time, so an error seen with this sink comes from the renderer or from
-  // Render() itself.
+  // Reports success unless `flush_errno` is set, so any other error seen with this sink comes from
+  // the renderer or from Render() itself.
   bool Write(std::string_view bytes) override {
     text.append(bytes);
     return true;
   }
   bool Flush() override {
     ++flushes;
-    return true;
+    if (flush_errno == 0) return true;
+    errno = flush_errno;
+    return false;
   }
   std::string text;
   int flushes = 0;
+  int flush_errno = 0;  // when not 0, every flush fails with this errno
 };
 
 TEST(RenderTest, StreamingModeRefusesToRender) {
@@ -510,6 +513,21 @@
   }
 }
 
+// A sink may take every line and lose them only when it is flushed; that
+// fails the render as a failed write does.
+TEST(RenderTest, AFailedFlushFailsTheRender) {
+  CountingSink sink;
+  sink.flush_errno = ENOSPC;
+  auto table = QuoteTable(sink);
+  table->Append("v");
+  const Error err = table->Render();
+  EXPECT_EQ(err.Text(), "write failed: No space left on device");
+  EXPECT_EQ(err.Errno(), ENOSPC);
+  EXPECT_EQ(sink.text, Lines({"+---+", "| v |", "+---+"})) << "the whole table is drawn";
+  // The failed flush is not tried again.
+  EXPECT_EQ(sink.flushes, 1);
+}
+
 TEST(RenderTest, RenderingTwiceDrawsTwice) {
   CountingSink sink;
   auto table = QuoteTable(sink);
